The game-time tests hardly exercise how a deadline is formed. In the tests of deadlines, one is only made from float seconds at game times 500, 0 and -500, so a sum that crosses an end of the 32-bit range is not checked. A sum of 0 is only checked to give something that comes due. Please cover `DeadlineAfter` directly, including sums past both ends, the value stored for a sum of 0, durations already over, and durations in seconds just beyond the range. Long-running scenes depend on this arithmetic, and a mistake in it would otherwise go unnoticed.

The header promises three things about deadlines. `DeadlineAfter` returns now plus ms on the 32-bit circle, a sum of 0 becomes -1 because 0 means no deadline, and `DeadlinePassed` compares by difference so that it holds across the wrap. The comparison has a table with rows on both sides of the wrap. The sum has much less behind it, and that is the gap I want to close.

In the deadline tests, deadlines are made through `SetDeadline` at three game times. At 500 with 1.5 seconds the result is checked to be 2000. At 0 with 0.0 seconds, and at -500 with 0.5 seconds, the sum is 0. None of these sums comes near either end of the range, so they cannot tell a sum that wraps from one that saturates.

The zero rule is checked loosely. At game time 0 the test expects the deadline to be different from 0 and to be passed at once. A result of -1 satisfies that, but so does -2 or -1000. At -500 the checks say only that the deadline is not passed at -500 and is passed at 0, so any value from -499 to -1 gets through. The header names -1, so I want the tests to name it too.

This matters beyond tidiness, because a deadline is a plain integer that owners keep, and the header describes it being saved as the seconds left from now. A value shifted by a few milliseconds still comes due and looks right in play, yet it moves an event to another quant. Exact values catch that, whereas the question of whether it passes eventually does not.

A concrete input shows the difference. Take a game time of 1000 and a duration of 1e12f seconds. The duration saturates to `INT32_MAX` milliseconds, and the sum on the circle is `INT32_MIN + 999`. If the addition saturated instead, the deadline would be `INT32_MAX`, and the deadline checks as they stand would accept that. The new test expects `INT32_MIN + 999`, not passed at 1000 or at `INT32_MAX`, and passed on reaching its own value.

For the sum itself I choose a table with written-out results, in the same shape as the table for `DeadlinePassed`. It has ordinary sums, one step over each end, 1500 ms across each end, and `INT32_MAX` added to itself, which gives -2. Five rows reach a sum of 0 by different routes, including `INT32_MIN` added to itself, and each expects -1. Written-out numbers are worth having here, because an expectation computed by the test could share a mistake with the code it checks.

A table does not show that the sum and the comparison agree with each other, so I also want a sweep. It takes eleven game times, from `INT32_MIN` to `INT32_MAX`, and six durations, from 1 ms to `INT32_MAX`. For each pair the deadline must be unpassed one millisecond before its value, then passed at that value and also 1000 ms later. The expected value comes from 64-bit addition converted to 32 bits, so the test has no signed overflow of its own.

The sweep has to respect the zero rule, because some pairs sum to 0. From -1000 with 1000 ms the deadline is -1, a millisecond earlier than the plain sum, so checking one millisecond before the sum would be wrong. I therefore measure from the stored value. From -1 with 1 ms the deadline equals the current time and is due at once. For that reason the check at the starting time expects passed exactly when the deadline equals now, and unpassed otherwise.

Durations of 0 or less need their own sweep, since they must be due immediately wherever the game time stands. I stop at minus 2^30 and do not go to the most negative values. At game time `INT32_MAX` a duration of `-INT32_MAX` sums to 0, becomes -1, and then lies exactly 2^31 behind now. At that distance the signed difference cannot tell past from future, and the header makes no statement about it, so I leave that point alone.

For the comparison I extend the existing table and do not write a second one. Two rows put the deadline 2000 ms ahead of now and 2000 ms behind it, across the end. Two more use the greatest distance a signed difference can hold. `INT32_MAX` seen from 0 is not passed and stays stored, while -1 seen from `INT32_MAX - 1` is passed and cleared.

Seconds feed the same arithmetic, so saturation should be tested close to its limit as well. The conversion table uses 1e12f in both directions, which is far outside. The value 2147484.0f is exactly representable and stands for 2147484000 ms, 353 past `INT32_MAX`, so it must give `Core::TimeInfinity`. Its negative must give `INT32_MIN`. I leave out the float just inside the limit, because float steps there span 250 ms and the wording on nearby milliseconds is harder to apply; the round-trip test probably covers that area already.

Two small fixture helpers keep the tests readable: one sets the game time and returns the deadline for a number of milliseconds, the other sets the game time and asks whether a deadline has passed. The second takes the deadline by value, which matters because `DeadlinePassed` clears what it is given. One deadline can then be tested at several times without being made again. The fixture already puts the quant control's time back afterwards, so moving it to the extremes does not leak into other tests.

I considered driving the game time over the end with real quanta through the quant control. That would tie these checks to how the quant control advances time, which is a separate concern, and stepping a millisecond at a time makes the distances awkward. Setting the time directly is what the present tests do, and it reaches every point at once. I also leave `CheckPeriod` as it is: the header does not say how its comparison behaves at the wrap, and I do not want to invent a rule for it.

What the tests should pin down is therefore the exact deadline value, the millisecond at which it comes due, and the stored -1 for a sum of 0. The loose comparison with 0 gives way to an equality with -1, which is strictly stronger. The expectations follow from the header's own wording, so the program itself needs no change. If one of them fails, the arithmetic and its documented behaviour have parted ways, and the trace naming the game time and duration shows where.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// Game times across the 32-bit range, both ends and both sides of 0 included.
+constexpr int32_t kTimes[] = {INT32_MIN, INT32_MIN + 1, -86400000,     -1000,    -1, 0, 1,
+                              1000,      86400000,      INT32_MAX - 1, INT32_MAX};
+
+// A sum of milliseconds as the signed 32-bit game time holds it: past either
+// end of the range it goes on at the other one.
+constexpr int32_t OnCircle(int64_t ms) { return static_cast<int32_t>(static_cast<uint32_t>(ms)); }
+
 // The program's quant control holds the game time of the conversions below;
 // periods draw from the current generator. Both are put back afterwards.
 class GameTime : public ::testing::Test {
  protected:
   void SetNow(int32_t ms) { Core::GetQuantControl().SetTime(ms); }
+  // The deadline so many milliseconds after a game time.
+  int32_t DeadlineAt(int32_t now, int32_t ms) {
+    SetNow(now);
+    return Core::DeadlineAfter(ms);
+  }
+  // Whether a deadline has passed at a game time; the caller's stays set.
+  bool PassedAt(int32_t deadline, int32_t now) {
+    SetNow(now);
+    return Core::DeadlinePassed(&deadline);
+  }
 
   CoreTests::eQuantControlState savedTime;
   CoreTests::eRandomState savedGenerators;
@@ -41,6 +59,8 @@
                {0.001f, 1},
                {1e12f, Core::TimeInfinity},
                {-1e12f, INT32_MIN},
+               {2147484.0f, Core::TimeInfinity},  // 2147484000 ms: just past the end
+               {-2147484.0f, INT32_MIN},
                {2400.0007f, 2400000},  // 2400000.73 ms: a fraction the float holds
                {-2400.0007f, -2400000},
                {2400.001f, 2400001},
@@ -103,6 +123,7 @@
   int32_t deadline = 0;
   Core::SetDeadline(&deadline, 1.5f);
   EXPECT_EQ(deadline, 2000);
+  EXPECT_EQ(Core::DeadlineAfter(1500), 2000);  // the same in milliseconds
   EXPECT_EQ(Core::GetTime(), 500);
 
   // The first call fires at once and draws the phase from the current generator.
@@ -144,6 +165,10 @@
       {-1000, 0, true, 0},              // set before the scene's start
       {INT32_MAX, INT32_MIN, true, 0},  // across the wrap of the game time
       {INT32_MIN, INT32_MAX, false, INT32_MIN},
+      {INT32_MIN + 999, INT32_MAX - 1000, false, INT32_MIN + 999},  // 2000 ms ahead, across the wrap
+      {INT32_MAX - 1000, INT32_MIN + 999, true, 0},                 // 2000 ms late, across the wrap
+      {INT32_MAX, 0, false, INT32_MAX},                             // as far ahead as a difference holds
+      {-1, INT32_MAX - 1, true, 0},                                 // as late as a difference holds
   };
   for (const Case& c : cases) {
     SetNow(c.now);
@@ -157,13 +182,77 @@
   SetNow(0);
   int32_t deadline = 0;
   Core::SetDeadline(&deadline, 0.0f);
-  EXPECT_NE(deadline, 0);
+  EXPECT_EQ(deadline, -1);  // 0 would read as no deadline
   EXPECT_TRUE(Core::DeadlinePassed(&deadline));
   SetNow(-500);
   Core::SetDeadline(&deadline, 0.5f);
+  EXPECT_EQ(deadline, -1);
   EXPECT_FALSE(Core::DeadlinePassed(&deadline));
   SetNow(0);
   EXPECT_TRUE(Core::DeadlinePassed(&deadline));
+}
+
+TEST_F(GameTime, ADeadlineIsASumOnTheCircleOfTheGameTime) {
+  struct Case {
+    int32_t now, ms;
+    int32_t deadline;
+  };
+  const Case cases[] = {
+      {0, 1, 1},
+      {0, INT32_MAX, INT32_MAX},
+      {500, -1500, -1000},
+      {INT32_MAX, 1, INT32_MIN},  // one step over either end
+      {INT32_MIN, -1, INT32_MAX},
+      {INT32_MAX - 500, 1500, INT32_MIN + 999},
+      {INT32_MIN + 500, -1500, INT32_MAX - 999},
+      {INT32_MAX, INT32_MAX, -2},
+      {0, 0, -1},  // from here on a sum of 0, which becomes -1
+      {-500, 500, -1},
+      {500, -500, -1},
+      {-INT32_MAX, INT32_MAX, -1},
+      {INT32_MIN, INT32_MIN, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeadlineAt(c.now, c.ms), c.deadline) << c.ms << " ms from " << c.now;
+}
+
+TEST_F(GameTime, ADeadlineAheadPassesAtItsMillisecondFromAnyGameTime) {
+  for (const int32_t now : kTimes) {
+    for (const int32_t ms : {1, 16, 1000, 86400000, 1 << 30, INT32_MAX}) {
+      SCOPED_TRACE(std::to_string(ms) + " ms from " + std::to_string(now));
+      int32_t due = OnCircle(static_cast<int64_t>(now) + ms);
+      if (due == 0) due = -1;
+      const int32_t deadline = DeadlineAt(now, ms);
+      EXPECT_EQ(deadline, due);
+      EXPECT_EQ(PassedAt(deadline, now), due == now);  // 1 ms from -1 is due at once
+      EXPECT_FALSE(PassedAt(deadline, OnCircle(static_cast<int64_t>(due) - 1)));
+      EXPECT_TRUE(PassedAt(deadline, due));
+      EXPECT_TRUE(PassedAt(deadline, OnCircle(static_cast<int64_t>(due) + 1000)));
+    }
+  }
+}
+
+TEST_F(GameTime, ADeadlineAlreadyOverIsDueAtOnceFromAnyGameTime) {
+  for (const int32_t now : kTimes) {
+    for (const int32_t ms : {0, -1, -1000, -86400000, -(1 << 30)}) {
+      EXPECT_TRUE(PassedAt(DeadlineAt(now, ms), now)) << ms << " ms from " << now;
+    }
+  }
+}
+
+// Seconds beyond the range count as the longest duration, and the deadline is
+// still a sum on the circle.
+TEST_F(GameTime, SecondsBeyondTheRangeGiveTheFarthestDeadline) {
+  int32_t deadline = 0;
+  SetNow(0);
+  Core::SetDeadline(&deadline, 2147484.0f);
+  EXPECT_EQ(deadline, INT32_MAX);
+  EXPECT_FALSE(PassedAt(deadline, 0));
+  SetNow(1000);
+  Core::SetDeadline(&deadline, 1e12f);
+  EXPECT_EQ(deadline, INT32_MIN + 999);
+  EXPECT_FALSE(PassedAt(deadline, 1000));
+  EXPECT_FALSE(PassedAt(deadline, INT32_MAX));
+  EXPECT_TRUE(PassedAt(deadline, INT32_MIN + 999));
 }
 
 TEST(GameSpeedLevels, AreFoundByLevel) {
